When a download succeeds, the remote configuration service parses the whole JSON body on the main thread, inside the per-frame call that delivers finished fetches. A large answer therefore takes its parsing time out of a single frame. Where a download has its own thread, the body should be parsed there, so that delivery only takes over finished values. Log lines must still be written on the main thread, at delivery, with the same texts, levels and order. Values, statuses and failure reasons stay as they are. A download then counts as finished only once its body is parsed.

The download thread does only half of the work that it could do. It calls HttpGet without holding the lock, stores the raw HttpResponse in the job and sets finished. The body is still plain text at that point. The expensive step comes later, when Deliver calls ParseAnswer(job.response.body) for the Download case. Deliver runs on the main thread, from Poll, and the game's configuration wrapper calls Poll on its service, probably once per frame.

ParseAnswer builds a complete JSON document, walks all its entries and fills a std::map of strings. The default body limit is 1 << 20 bytes, so a permitted answer can hold thousands of entries. All of that parsing and allocation lands in one frame, although a background thread has just been busy with the same job and is about to end. I have no measurement of the cost, but it grows with the body, and nothing requires the work to be done on the main thread.

What ties the parsing to the main thread today is logging. ParseAnswer calls Debug::Log when the body is not an object, and Debug::LogWarning for each entry that is neither text nor a number. The service promises that failures and rejected values are logged in Poll and not on the download thread. Calling ParseAnswer as it stands from the thread would break that promise, and it would also let log lines appear at arbitrary moments between frames.

So the parsing has to be separated from the logging. I want a function that turns a body into an Answer, which holds the optional map of values and a list of lines still to be logged. LogLine in the log header already pairs a LogLevel with a text, so it fits that list without a new type. ReadAnswer fills the Answer and touches nothing shared, which makes it safe to run on any thread.

The alternative that the code suggests is to take a lock around the logging, or to assume that Debug is thread-safe. I reject both. The first needs a change outside this service, and the second is an assumption I would have to check. Even if it held, warnings would no longer appear at delivery, and a test that captures the log would depend on thread timing. Spreading the parsing over several frames would be another way, but it needs a resumable parser and much more state for less gain.

A failed transfer belongs in the same shape. At present Deliver checks job.response.ok, logs job.response.error and fails, and then has a second failure branch for a body that does not parse. Both end in fail(FetchFailureReason::Error). If ReadResponse turns a response that is not ok into an Answer with no values and one Info line, Deliver needs only one test. It logs the notes, and if there are no values, it fails.

The job then has no use for the HttpResponse, so its answer member takes that place. This has a useful side effect on memory. Today the body stays in the job until the main thread has delivered it. In the new thread code the HttpResponse is a temporary inside the expression that calls ReadResponse, so the body is freed before the lock is even taken.

The locking keeps its form. The thread computes its Answer without holding _mutex, then takes the lock, moves the Answer into the job, sets finished and notifies _done. Parsing under the lock would be a mistake, because Poll takes the same mutex and the main thread would then wait for the very work I am trying to move away from it. The order also means that finished now implies that the body has been read, so whoever waits on _done waits for the parsing too.

ParseAnswer itself must stay. It is a public static function, and the fuzz target calls it with arbitrary text and uses the optional it returns. It becomes a thin wrapper that calls ReadAnswer, logs the notes and returns the values. Its callers get the same map or nullopt and the same log lines, and there is still only one place where the rules for an answer are written.

Take the body {"config_welcome_bonus": 5000, "flags": [1]}. Under the present lines, Deliver parses it on the main thread, stores "5000" for config_welcome_bonus and warns that the value of "flags" is not text or a number; ignored. Under the new lines, the download thread produces the same one-entry map and one note of level Warning with the same text. Deliver passes that note to Debug::LogWarning, finishes the task and moves the map into _fetched if this is the latest fetch.

Now take the body [1,2]. Today ParseAnswer logs that the answer is not a JSON object of key to value and returns nullopt, and Deliver fails with FetchFailureReason::Error. With the new code, ReadAnswer leaves values empty and adds one Info note with that sentence. Deliver logs it and fails with the same reason. An empty object has to remain distinct from this case, so ReadAnswer calls values.emplace() before the loop, and {} still counts as a success with no values.

The Emscripten branch has no thread to move the work to, because the browser's fetch answers on the main thread. There the callback calls ReadResponse itself and stores the Answer. The parsing moves out of delivery into that callback, but it still costs main-thread time, and I should not claim more for that build. The check on the expired weak_ptr must still come first, since raw points into a job that may be gone.

Destruction deserves a thought as well. _cancel makes a running transfer stop early, but it does not interrupt parsing. If the service is destroyed just after a body has arrived, the join waits until ReadAnswer returns. The body size limit bounds that wait, and a transfer that was cancelled probably comes back as not ok, so it has nothing to parse. I think a sentence in the destructor's comment is enough, and a cancellation check inside the loop is not worthwhile.

A test should pin down where the log lines appear. With capture on, it fetches an answer with one rejected entry, calls WaitForDownloads and checks that the warning is not yet captured, then calls Poll and checks that it is. A second case should do the same for an answer that is not an object, and check that the failure reason is Error. Direct calls to ParseAnswer should keep returning their values and logging immediately. The comments on the job flow need to say that a download reads its own body, because a reader would otherwise look for the parsing in Deliver.

@@ -1,7 +1,8 @@
 /*
  * Downloads a JSON object of key to value and holds it back until the game activates it. Fetch
- * queues a job, either a real download or an outcome settled on the spot; Poll later collects the
- * finished jobs, and Deliver ends their tasks and runs their callbacks. A good answer lands in
+ * queues a job, either a real download or an outcome settled on the spot. A download reads its
+ * body into values where it ends and keeps the lines to be logged; Poll later collects the finished
+ * jobs, and Deliver logs those lines, ends the tasks and runs the callbacks. A good answer lands in
  * _fetched, Activate copies it to _active, and GetValue looks there before the defaults. The mutex
  * guards the job list and what download threads write into jobs; the other state has no lock, so
  * Fetch, Poll, Activate and GetValue belong on one thread.
@@ -34,6 +35,65 @@
   // turn into question marks.
   for (char c : text.substr(0, 64)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return text.size() > 64 ? out + "..." : out;
+}
+
+// What a download amounts to. It is worked out without touching the log, so that a download thread
+// can do it; the main thread logs the notes when it delivers the job.
+struct Answer {
+  std::optional<std::map<std::string, std::string>> values;  // nullopt: unusable as a whole
+  std::vector<LogLine> notes;                                // in the order they arose
+};
+
+// Leaves the values unset only when the body as a whole is unusable. An entry of another type is
+// dropped and the rest kept, and an empty object is a valid answer with no values. Numbers are
+// stored as their JSON text, so 5 becomes "5".
+Answer ReadAnswer(const std::string& body) {
+  Answer answer;
+  const json doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) {
+    answer.notes.push_back(
+        {LogLevel::Info,
+         std::string(kPrefix) + "the answer is not a JSON object of key to value"});
+    return answer;
+  }
+  std::map<std::string, std::string>& values = answer.values.emplace();
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_string()) {
+      values[key] = value.get<std::string>();
+    } else if (value.is_number()) {
+      values[key] = value.dump();
+    } else {
+      answer.notes.push_back({LogLevel::Warning, std::string(kPrefix) + "value of \"" +
+                                                     Printable(key) +
+                                                     "\" is not text or a number; ignored"});
+    }
+  }
+  return answer;
+}
+
+// A failed transfer becomes an answer without values whose only note is the reason.
+Answer ReadResponse(const HttpResponse& response) {
+  if (response.ok) return ReadAnswer(response.body);
+  Answer answer;
+  answer.notes.push_back({LogLevel::Info, kPrefix + response.error});
+  return answer;
+}
+
+// Main thread only.
+void LogNotes(const std::vector<LogLine>& notes) {
+  for (const LogLine& note : notes) {
+    switch (note.level) {
+      case LogLevel::Info:
+        Debug::Log(note.text);
+        break;
+      case LogLevel::Warning:
+        Debug::LogWarning(note.text);
+        break;
+      case LogLevel::Error:
+        Debug::LogError(note.text);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,28 +150,13 @@
   return s;
 }
 
-// Gives nullopt only when the answer as a whole is unusable. An entry of another type is dropped
-// and the rest kept, and an empty object is a valid answer with no values. Numbers are stored as
-// their JSON text, so 5 becomes "5".
+// Reads and logs in one step, for callers on the main thread. Downloads take the two steps apart:
+// their thread calls ReadAnswer, and Deliver logs the notes.
 std::optional<std::map<std::string, std::string>> RemoteConfigService::ParseAnswer(
     const std::string& body) {
-  const json doc = json::parse(body, nullptr, false);
-  if (!doc.is_object()) {
-    Debug::Log(std::string(kPrefix) + "the answer is not a JSON object of key to value");
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else if (value.is_number()) {
-      values[key] = value.dump();
-    } else {
-      Debug::LogWarning(std::string(kPrefix) + "value of \"" + Printable(key) +
-                        "\" is not text or a number; ignored");
-    }
-  }
-  return values;
+  Answer answer = ReadAnswer(body);
+  LogNotes(answer.notes);
+  return std::move(answer.values);
 }
 
 // One fetch from request to delivery. Jobs are held by unique_ptr so that their address stays the
@@ -125,7 +170,7 @@
   std::function<void(const FetchTask&)> then;
   std::thread thread;
   bool finished = false;  // under the service's mutex
-  HttpResponse response;  // written by the thread before `finished`
+  Answer answer;          // for Download; written by the thread before `finished`
 };
 
 RemoteConfigService::RemoteConfigService(RemoteConfigSettings settings)
@@ -133,8 +178,9 @@
 
 // Download threads use this object, so they must end before its members go. Raising _cancel first
 // makes running transfers stop early instead of using up their time limit. The joins do not hold
-// _mutex, which the threads still need to store their answers; callbacks not yet delivered are
-// dropped.
+// _mutex, which the threads still need to store their answers. A thread that is already reading a
+// body finishes that first, and the size limit of the body bounds the wait. Callbacks not yet
+// delivered are dropped.
 RemoteConfigService::~RemoteConfigService() {
   _cancel = true;
   for (auto& job : _jobs)
@@ -198,16 +244,16 @@
                    // If the service is gone, its jobs are too, and raw would point to freed
                    // memory.
                    if (alive.expired()) return;
-                   raw->response = std::move(r);
+                   raw->answer = ReadResponse(r);
                    raw->finished = true;
                  });
 #else
     job->thread = std::thread([this, raw, url = _settings.url, options] {
-      // The download runs without the lock, so Poll is not held up by it; only the handover below
-      // is guarded.
-      HttpResponse response = HttpGet(url, options, &_cancel);
+      // The download and the reading of its body run without the lock, so Poll is not held up by
+      // them; only the handover below is guarded. The body itself is freed before that.
+      Answer answer = ReadResponse(HttpGet(url, options, &_cancel));
       std::lock_guard lock(_mutex);
-      raw->response = std::move(response);
+      raw->answer = std::move(answer);
       raw->finished = true;
       _done.notify_all();
     });
@@ -291,12 +337,10 @@
       fail(FetchFailureReason::Error);
       break;
     case Job::Kind::Download: {
-      if (!job.response.ok) {
-        Debug::Log(kPrefix + job.response.error);
-        fail(FetchFailureReason::Error);
-        break;
-      }
-      std::optional<std::map<std::string, std::string>> values = ParseAnswer(job.response.body);
+      // The body has been read already. The reason of a failure and the rejected entries are logged
+      // here, because the download thread must not log.
+      LogNotes(job.answer.notes);
+      std::optional<std::map<std::string, std::string>>& values = job.answer.values;
       if (!values) {
         fail(FetchFailureReason::Error);
         break;
